The disabled look of a picture button is meant to be pale grey, but on several buttons parts of the symbol stay in full colour. A disabled Load still shows a yellow folder, Save a blue disk, and Chart and Balance a gold bar and pan, while New keeps a pure white page. The bright symbol on a greyed face makes the button look as if it could still be clicked. Disabled symbols should be greyed the same way as the face and the ink around them. The normal, hover and pressed pictures must stay as they are.

The symptom is in the disabled look, so I start where that look is made. In `drawButton`, the `Look::Disabled` case replaces the palette with the grey version of its four colours: `faceTop`, `faceBottom`, `border` and `glyph`. `drawButton` then calls `drawGlyph` and passes only `c.glyph`, the ink. So the ink is the only thing through which `drawGlyph` can learn about the look.

That would be enough if every symbol were drawn in ink alone, but five are not. New fills its page with `Qt::white`, and Load fills the folder with `QColor(255, 222, 120)` and `QColor(255, 236, 160)`. Save uses `QColor(70, 110, 190)` for the disk, with white and `QColor(225, 232, 245)` on top of it. Chart and Balance both use `QColor(254, 192, 12)`. These are literals inside `drawGlyph`, so nothing that `drawButton` does to the palette reaches them. The comment above `drawGlyph` even records the effect for New, Load and Save, but it leaves out Chart and Balance, which have the same problem.

Take the disabled Chart button. The ink arrives grey, and the two shorter bars are mixed from that ink, so they are grey as well. The tallest bar is still filled with red 254, green 192 and blue 12. The most saturated colour on the button therefore sits on the one look that should have no colour. Once the gold goes through `grey`, the bar becomes 215 in all three channels.

Save shows the same thing over a larger area. Today the disk body is painted (70, 110, 190) whatever the look is, so a disabled Save has a strong blue block in the middle of a pale face. With the fill greyed, the body becomes 188 in every channel. The white label becomes 240, so it still stands out against the disk.

The cause, then, is that a button's colours are kept in two places and the disabled step only covers one of them. The natural cure is to keep them all in the palette. I give `Palette` a `fills` member made of three colours: a body, a detail and an accent. A new function, `fillsFor`, says what each glyph uses them for, and `paletteFor` puts the result in the palette next to the face and the ink.

Three slots are enough for the symbols as they are drawn. Save needs the most: the disk as body, the label as detail and the shutter as accent, while the slot in the shutter reuses the body colour as it does now. Load needs a body and a detail, Balance a body and an accent, New just a body and Chart just an accent. Settings, Add, Remove, Hide and Show fall under the default and leave the fills unset.

The smaller alternative is to pass the `Look` or a flag into `drawGlyph` and wrap each literal in a condition. I prefer not to do that. Every future symbol with a fixed fill would have to remember the wrapper, and forgetting it is exactly the mistake present today. With the colours in the palette, the drawing code takes what it is given and the decision about looks stays in `drawButton`.

Another option is to turn the finished image to grey pixel by pixel. That would put the face, border and ink through the conversion too, although they already have the greys they should have, and it would have to deal with premultiplied alpha at the antialiased edges. Greying the source colours avoids both problems and gives the fills the same treatment as the rest of the button.

For the disabled case I add an overload of `grey` that takes a whole `Palette` and returns it with each colour greyed, including the three fills. The `Look::Disabled` case then becomes `c = grey(c)`. This keeps the list of members in one function close to the struct, so somebody who adds a colour has one obvious place to extend.

Unset fills need a moment's thought, because the overload greys them as well. A default-constructed `QColor` reads as black, so it simply comes out as some dark-end grey. That has no visible effect, since the symbols that leave a fill unset never set a brush from it. I would rather accept that than add a validity check to the overload.

Some colours in `drawGlyph` should stay where they are. The text lines on the page and the two shorter chart bars are mixed from the ink and white, and the ink is already grey on a disabled button, so they come out neutral without help. Moving them into the palette would grey them after the mix instead of before it. That would shift their shade slightly for no benefit, so I leave those expressions alone.

The other three looks must not change. The `Look::Disabled` case is the only one that will alter the fills, and `fillsFor` returns the same values that the literals hold today. A normal Balance therefore still hangs a gold pan on the left and a white one on the right. `Look::Over` lightens the face and pulls the border towards navy, and `Look::Down` swaps the face colours; neither should start touching the symbol, and neither does.

I also consider whether the greyed symbols remain readable. The fills end up closer to the disabled face than before, but the page, the folder, the disk body, the bars and the pans are all drawn with an ink pen, so their outlines carry the shape. On Chart the tall bar at 215 is also still lighter than its two neighbours, whose fill is navy ink turned grey and then lightened by a quarter. Losing some contrast is the purpose of a disabled picture.

A test should go through the glyphs, take `disabledpicture` from `ButtonImages`, and check that each pixel has equal red, green and blue. Load, Save, Chart and Balance fail that check today because of their yellow, blue and gold. New passes it even now, since white is neutral, so its page needs a check of its own: a point on blank paper, away from the shine, should no longer be pure white. A last check that the normal Chart picture still contains a strongly yellow pixel would guard against greying the wrong look. The window gets its button pictures through `ButtonImages`, whose signature stays the same, so callers need no change.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// The colours of one button: the two ends of the face's vertical gradient, the outline, and the
-// ink of the symbol.
+// The colours of a symbol's parts that are filled with something other than ink. What each one
+// colours depends on the glyph and is listed at fillsFor. A symbol that has no use for a fill
+// leaves it unset.
+struct Fills
+{
+    QColor body;
+    QColor detail;
+    QColor accent;
+};
+
+// The colours of one button: the two ends of the face's vertical gradient, the outline, the ink
+// of the symbol, and the fills of the symbol's parts. No symbol brings a fixed colour of its own
+// besides these, so a look that changes the whole palette changes the whole button.
 struct Palette
 {
     QColor faceTop;
     QColor faceBottom;
     QColor border;
     QColor glyph;
+    Fills fills;
 };
 
 // Linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b. For example, a red of 24
@@ -56,16 +68,67 @@
     return QColor(pale, pale, pale, c.alpha());
 }
 
-// Add is green and Remove is red; every other glyph shares the pale blue face with navy ink.
+// The whole palette in grey, the symbol's fills included. For example, the gold (254, 192, 12)
+// becomes 215 in every channel, the blue (70, 110, 190) of the disk 188, and white 240. An unset
+// fill turns into some grey as well, which does no harm because its symbol never paints with it.
+Palette grey(const Palette &c)
+{
+    return {grey(c.faceTop),
+            grey(c.faceBottom),
+            grey(c.border),
+            grey(c.glyph),
+            {grey(c.fills.body), grey(c.fills.detail), grey(c.fills.accent)}};
+}
+
+// The fills of each symbol in full colour. Settings, Add, Remove, Hide and Show are drawn in ink
+// alone and have none.
+Fills fillsFor(Glyph glyph)
+{
+    Fills fills;
+    switch (glyph) {
+    case Glyph::New:
+        // The paper.
+        fills.body = Qt::white;
+        break;
+    case Glyph::Load:
+        // The back of the folder, and its lighter front.
+        fills.body = QColor(255, 222, 120);
+        fills.detail = QColor(255, 236, 160);
+        break;
+    case Glyph::Save:
+        // The disk, its label, and its shutter.
+        fills.body = QColor(70, 110, 190);
+        fills.detail = Qt::white;
+        fills.accent = QColor(225, 232, 245);
+        break;
+    case Glyph::Chart:
+        // The tallest bar, in the gold of the best score.
+        fills.accent = QColor(254, 192, 12);
+        break;
+    case Glyph::Balance:
+        // The light pan, and the heavy one in the gold of the best score.
+        fills.body = Qt::white;
+        fills.accent = QColor(254, 192, 12);
+        break;
+    default:
+        break;
+    }
+    return fills;
+}
+
+// Add is green and Remove is red; every other glyph shares the pale blue face with navy ink. The
+// fills are the glyph's own.
 Palette paletteFor(Glyph glyph)
 {
+    const Fills fills = fillsFor(glyph);
     switch (glyph) {
     case Glyph::Add:
-        return {QColor(196, 240, 150), QColor(74, 160, 44), QColor(38, 100, 20), Qt::white};
+        return {QColor(196, 240, 150), QColor(74, 160, 44), QColor(38, 100, 20), Qt::white, fills};
     case Glyph::Remove:
-        return {QColor(255, 190, 170), QColor(204, 56, 36), QColor(130, 24, 12), Qt::white};
+        return {QColor(255, 190, 170), QColor(204, 56, 36), QColor(130, 24, 12), Qt::white, fills};
     default:
-        return {QColor(242, 249, 255), QColor(150, 198, 245), QColor(48, 88, 150), QColor(24, 54, 112)};
+        return {QColor(242, 249, 255), QColor(150, 198, 245), QColor(48, 88, 150), QColor(24, 54, 112),
+                fills};
     }
 }
 
@@ -95,16 +158,17 @@
 }
 
 // Coordinates are in the 100-unit box that the caller's scale sets up. Each glyph sets its own
-// pen, either the round-capped one made here at its own width or a new one. New, Load and Save
-// fill with fixed colours, so on a disabled button only their ink turns grey.
-void drawGlyph(QPainter &p, Glyph glyph, const QColor &ink)
+// pen, either the round-capped one made here at its own width or a new one. Every colour is the
+// ink, a shade mixed from it, or one of the fills. The caller hands over both already changed for
+// the look, so a fixed colour written here would stay bright on a disabled button.
+void drawGlyph(QPainter &p, Glyph glyph, const QColor &ink, const Fills &fills)
 {
     QPen pen(ink, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph) {
     case Glyph::New: {
         const QPainterPath page = pathThrough({{28, 18}, {58, 18}, {74, 34}, {74, 82}, {28, 82}}, true);
         p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
+        p.setBrush(fills.body);
         p.drawPath(page);
         p.setBrush(Qt::NoBrush);
         // The fold line of the dog-eared corner, drawn with no brush so it stays open.
@@ -117,25 +181,26 @@
     }
     case Glyph::Load: {
         p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(255, 222, 120));
+        p.setBrush(fills.body);
         const QPainterPath back = pathThrough({{16, 78}, {16, 26}, {38, 26}, {44, 34}, {78, 34}, {78, 46}}, false);
         p.drawPath(back);
         const QPainterPath front = pathThrough({{16, 78}, {28, 46}, {88, 46}, {76, 78}}, true);
-        p.setBrush(QColor(255, 236, 160));
+        p.setBrush(fills.detail);
         p.drawPath(front);
         break;
     }
     case Glyph::Save: {
         p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(70, 110, 190));
+        p.setBrush(fills.body);
         const QPainterPath disk = pathThrough({{20, 20}, {70, 20}, {80, 30}, {80, 80}, {20, 80}}, true);
         p.drawPath(disk);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(fills.detail);
         p.drawRect(QRectF(32, 52, 36, 24));
-        p.setBrush(QColor(225, 232, 245));
+        p.setBrush(fills.accent);
         p.drawRect(QRectF(34, 23, 28, 18));
-        p.setBrush(QColor(70, 110, 190));
+        // The slot in the shutter shows the disk behind it.
+        p.setBrush(fills.body);
         p.drawRect(QRectF(52, 26, 7, 12));
         break;
     }
@@ -201,7 +266,13 @@
         {
             double left, top;
             QColor fill;
-        } bars[] = {{33, 56, mix(ink, Qt::white, 0.25)}, {48, 44, mix(ink, Qt::white, 0.25)}, {63, 28, QColor(254, 192, 12)}};
+        } bars[] = {
+            // The two shorter bars are a lighter ink, which is already grey on a disabled button.
+            {33, 56, mix(ink, Qt::white, 0.25)},
+            {48, 44, mix(ink, Qt::white, 0.25)},
+            // The tallest is gold, or the grey made from it.
+            {63, 28, fills.accent},
+        };
         for (const auto &bar : bars) {
             p.setBrush(bar.fill);
             p.drawRect(QRectF(bar.left, bar.top, 11, 72 - bar.top));
@@ -224,8 +295,9 @@
             p.setBrush(fill);
             p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x - 15, top + 22), QPointF(x + 15, top + 22)}));
         };
-        pan(22, 38, QColor(254, 192, 12));
-        pan(78, 26, Qt::white);
+        // The heavy pan is gold and the light one white, or the greys made from them.
+        pan(22, 38, fills.accent);
+        pan(78, 26, fills.body);
         break;
     }
     }
@@ -267,7 +339,9 @@
         c.faceTop = c.faceTop.darker(110);
         break;
     case Look::Disabled:
-        c = {grey(c.faceTop), grey(c.faceBottom), grey(c.border), grey(c.glyph)};
+        // Greys the symbol's fills along with the face, border and ink. The other looks leave the
+        // fills in full colour.
+        c = grey(c);
         break;
     }
 
@@ -303,7 +377,7 @@
     else
         p.drawRoundedRect(QRectF(12, 9, 74, 40), 16, 16);
 
-    drawGlyph(p, glyph, c.glyph);
+    drawGlyph(p, glyph, c.glyph, c.fills);
     return image;
 }
 
